Several data module tests repeat the same opening steps by hand: they build the data folder path, create the folder, fill it with both databases and write the ini that names it. The helper that makes the databases does only the middle part, and it steers one connection through a loop over tuples, which is hard to follow. Please make this set-up short and shared, so that a test body shows mainly what is particular to its case. Test names, database contents and all existing checks must stay as they are.

The tests that start the module on an existing data folder open in nearly the same way. They declare a `ProgramFolder`, set `data` to `f.root + "data/"`, call `create_directories`, put some files there, and call `f.writeIni(dataIni(data))` before constructing `TDM`. Six tests spell out the path and the folder creation. Four of them also call `provision`, which makes both databases. None of these lines says anything about the behaviour under test, so a reader has to skip them each time to find the line that matters.

The cause is where `provision` draws its boundary. It takes a folder path, assumes that the folder already exists, and leaves the ini to the caller. A test that wants working databases therefore needs four statements in the right order. If one forgets `writeIni`, the module starts on an ini that does not name the prepared folder, and the failure would probably show up far from the missing line.

The body of `provision` is harder to read than its job requires. It loops over two tuples of file, table and field list, and one `TDbConnection` is declared outside the loop and closed and redirected in each round. The `cn.close()` call exists only because a connection refuses a new connection string while it is open. Two comments are needed to explain a loop that runs exactly twice.

I want three small helpers in the anonymous namespace, each with one job. `makeDataFolder` creates the folder and returns its path. `createDeclaredTable` makes one file with one table from a declared field list. `provision` combines them: it makes the folder, creates the two tables, inserts the Settings row, writes the ini and returns the path. The calls that a test needs then drop from four to one when it wants complete databases.

The obvious alternative is a GoogleTest fixture with `data` as a member and the folder creation in `SetUp`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Either the whole suite moves to the fixture, including tests that want no such folder, or some tests change their suite name. Anyone who selects tests by the `DataModule` name would notice the second. Plain functions keep each `TEST(DataModule, ...)` line as it is.

Another option is to let `makeDataFolder` write the ini as well, so that the two tests with hand-made files would also lose their `writeIni` line. That would put the ini in place before the database files exist. `ProgramFolder` opens the run's configuration object on the ini, and although that object probably reads only the text, I would have to check this first. Keeping `writeIni` after the files costs one line in each of those tests and leaves their order of steps unchanged.

Inside `createDeclaredTable` the connection becomes a local variable. It is constructed closed, gets its connection string once, and closes when the function returns, so the explicit `close()` has no purpose any more. `RunSqlite(file, {})` has to stay as the first step, because opening a connection never creates a SQLite file, while `RunSqlite` does. That reason is not obvious from the call, so it deserves a comment.

One detail of timing changes for the better. Today `cn` is still open on the settings file when `provision` inserts the Settings row through `RunSqlite`, which uses a connection of its own. With one connection per table, both are closed by then. The inserted row is the same, and no idle connection remains on the file during the write.

Take the test that passes `(SmtpServer, SmtpPort, SmtpLocalPort, SmtpHdrFrom) values ('smtp.example', '587', null, '')`, and suppose `f.root` is `/tmp/p/`. Under the present lines the test computes `/tmp/p/data/`, creates it, hands it to `provision` and then writes an ini with `Path=/tmp/p/data/`. Under the new lines `provision(f, ...)` does all of that with the same path and the same insert text. `SmtpLocalPort` is still null and `SmtpHdrFrom` is still empty text.

The row for the empty port goes through the same way. `(SmtpLocalPort, SmtpHdrFrom) values ('', null)` is appended to `insert into Settings ` unchanged, so the file holds an empty port and a null header field, as today. Neither of these two tests needs the path after the set-up, so both can ignore the return value. The queue test and the lock test keep it in `data`, because they still address the saved-data file by name.

The queue test is the one place where the order of steps shifts. It currently inserts its three SentEmail rows between `provision` and `writeIni`. Afterwards the ini is written inside `provision`, and the rows follow. Both files and their tables already exist when the ini is written, and the rows are in place before `TDM dm(f.exe)` runs, so the module still finds two pending rows and one processed row when it starts.

The test with damaged files and the test with incomplete tables must not use `provision`, because they need files that it would not produce. They take only the path from `makeDataFolder` and then write their own content. The lock test does want the complete databases, and its `SqliteLockHolder` is still created after the set-up has finished. This matters because a set-up step that met the lock would itself have to wait.

Two comments need attention. The one on `dataIni` says that its example path names the same file that `provision` creates, which no longer fits once `provision` chooses the folder from the `ProgramFolder`. What remains true is that the default name is the settings file's name, so the comment should say that. The explanation that the create statement follows the declared fields moves to `createDeclaredTable`, and the description of `settingsRow` stays with `provision`.

No new test is called for, since the program's behaviour is not in question and no check is touched. The existing assertions pin down what matters: the null and empty values in the Settings row, the first pending row of the queue, the unchanged bytes of the damaged files and the silent start after a lock. If a helper used the wrong folder or skipped the ini, those tests should fail at once, because the module would not find the prepared files.

@@ -19,40 +19,50 @@
 
 // Builds the [Database] section the module reads, with Path as the data folder and Name as the
 // settings file. Path is joined as given, so callers pass it with its trailing slash. For example,
-// dataIni("/t/d/") gives "[Database]\nPath=/t/d/\nName=Quendral.accdb\n", which names the same
-// file that provision creates.
+// dataIni("/t/d/") gives "[Database]\nPath=/t/d/\nName=Quendral.accdb\n". The default name is that
+// of the settings file provision creates.
 std::string dataIni(const std::string& dataPath, const std::string& name = "Quendral.accdb")
 {
     return "[Database]\nPath=" + dataPath + "\nName=" + name + "\n";
 }
 
-// A Settings table with every declared column and one row, and a SentEmail table.
-void provision(const std::string& folder, const std::string& settingsRow = "(SmtpServer) values ('smtp.example')")
-{
-    // One connection serves both files. Each round closes it and points it at the next file, so
-    // each table lands in its own file.
+// Makes the data folder under the program folder and returns its path with the trailing slash
+// dataIni expects. The folder is empty and the ini does not name it yet, so a test can put its own
+// files there before it calls writeIni.
+std::string makeDataFolder(const ProgramFolder& f)
+{
+    const std::string data = f.root + "data/";
+    std::filesystem::create_directories(data);
+    return data;
+}
+
+// Creates the SQLite file and in it one table with every field in defs. The statement is built
+// from the declared fields rather than written out, so the table follows the same list the module
+// binds by name.
+void createDeclaredTable(const std::string& file, const std::string& table, const std::vector<FieldDef>& defs)
+{
+    // Opening a connection never creates the file, so RunSqlite makes it first.
+    RunSqlite(file, {});
     TDbConnection cn;
-    // Each pair ties a file to its table and that table's declared field list: the saved-data file
-    // gets SentEmail and the settings file gets Settings. Both tables therefore carry every column
-    // the module binds.
-    for (const auto& [file, table, defs] :
-         {std::tuple{folder + "QuendralData.mdb", kSentEmailTable, &SentEmailFields()},
-          std::tuple{folder + "Quendral.accdb", kSettingsTable, &SettingsFields()}}) {
-        RunSqlite(file, {});
-        cn.close();
-        cn.setConnectionString(JetString(file));
-        cn.open();
-        TDbCommand cmd;
-        cmd.setConnection(&cn);
-        // The statement is built from the declared fields rather than written out, so the table
-        // follows the same list the module binds by name.
-        cmd.setCommandText(CreateTableStatement(cn, table, *defs));
-        cmd.execute();
-    }
-    // The Settings row is inserted only after the loop has created the table. settingsRow is the
-    // column list plus values clause, so each test picks which columns are set, empty or null. The
-    // default sets only SmtpServer.
-    RunSqlite(folder + "Quendral.accdb", {std::string("insert into Settings ") + settingsRow});
+    cn.setConnectionString(JetString(file));
+    cn.open();
+    TDbCommand cmd;
+    cmd.setConnection(&cn);
+    cmd.setCommandText(CreateTableStatement(cn, table, defs));
+    cmd.execute();
+}
+
+// Makes the data folder with both databases complete, points the ini at it and returns its path.
+// SentEmail is empty and Settings has one row. settingsRow is the column list plus values clause,
+// so each test picks which columns are set, empty or null. The default sets only SmtpServer.
+std::string provision(ProgramFolder& f, const std::string& settingsRow = "(SmtpServer) values ('smtp.example')")
+{
+    const std::string data = makeDataFolder(f);
+    createDeclaredTable(data + "QuendralData.mdb", kSentEmailTable, SentEmailFields());
+    createDeclaredTable(data + "Quendral.accdb", kSettingsTable, SettingsFields());
+    RunSqlite(data + "Quendral.accdb", {"insert into Settings " + settingsRow});
+    f.writeIni(dataIni(data));
+    return data;
 }
 
 } // namespace
@@ -126,10 +136,7 @@
 TEST(DataModule, ProvisionedDatabasesOpenAndSettingsReadsNullApartFromEmpty)
 {
     ProgramFolder f;
-    const std::string data = f.root + "data/";
-    std::filesystem::create_directories(data);
-    provision(data, "(SmtpServer, SmtpPort, SmtpLocalPort, SmtpHdrFrom) values ('smtp.example', '587', null, '')");
-    f.writeIni(dataIni(data));
+    provision(f, "(SmtpServer, SmtpPort, SmtpLocalPort, SmtpHdrFrom) values ('smtp.example', '587', null, '')");
     TDM dm(f.exe);
     EXPECT_TRUE(f.reports.boxes.empty());
     EXPECT_TRUE(f.reports.banners.empty());
@@ -163,10 +170,7 @@
 TEST(DataModule, EmptyLocalPortIsLeftAlone)
 {
     ProgramFolder f;
-    const std::string data = f.root + "data/";
-    std::filesystem::create_directories(data);
-    provision(data, "(SmtpLocalPort, SmtpHdrFrom) values ('', null)");
-    f.writeIni(dataIni(data));
+    provision(f, "(SmtpLocalPort, SmtpHdrFrom) values ('', null)");
     TDM dm(f.exe);
     ASSERT_TRUE(dm.SettingsT.active());
     EXPECT_FALSE(dm.ApplyLocalPortDefault());
@@ -177,16 +181,13 @@
 TEST(DataModule, QueueStatementsFindPendingRowsAndRecordCompletion)
 {
     ProgramFolder f;
-    const std::string data = f.root + "data/";
-    std::filesystem::create_directories(data);
-    provision(data);
+    const std::string data = provision(f);
     // The third row is already processed, so only the first two are pending. The first is earliest
     // by both ID and SendTime, so this data cannot tell which of the two orders the queue uses.
     RunSqlite(data + "QuendralData.mdb",
               {"insert into SentEmail (ToAddr, Subject, SendTime, Processed) values "
                "('a@x', 'első', '2026-12-01 10:00:00', 0), ('b@x', 'második', '2026-12-09 10:00:00', 0), "
                "('c@x', 'kész', '2026-12-10 10:00:00', 1)"});
-    f.writeIni(dataIni(data));
     TDM dm(f.exe);
 
     auto q = dm.NewPendingMailQuery();
@@ -217,8 +218,7 @@
 TEST(DataModule, DamagedOrForeignFilesAreReportedAndStartUpGoesOn)
 {
     ProgramFolder f;
-    const std::string data = f.root + "data/";
-    std::filesystem::create_directories(data);
+    const std::string data = makeDataFolder(f);
     WriteFile(data + "QuendralData.mdb", std::string(2048, 'M'));
     WriteFile(data + "Quendral.accdb", std::string(2048, 'A'));
     f.writeIni(dataIni(data));
@@ -245,8 +245,7 @@
 TEST(DataModule, BadSchemasFailTheirOpenWithTheFieldNamed)
 {
     ProgramFolder f;
-    const std::string data = f.root + "data/";
-    std::filesystem::create_directories(data);
+    const std::string data = makeDataFolder(f);
     // Each table lacks one declared column. Opening then fails with the dataset's name and the
     // missing field's name: Settings lacks SmtpPwd, and SentEmail lacks SentFiles.
     RunSqlite(data + "Quendral.accdb", {"create table Settings (ID integer primary key, SmtpServer varchar(50))"});
@@ -274,10 +273,7 @@
 TEST(DataModule, SavedDataLockedByAnotherProcessForSecondsOpensSilently)
 {
     ProgramFolder f;
-    const std::string data = f.root + "data/";
-    std::filesystem::create_directories(data);
-    provision(data);
-    f.writeIni(dataIni(data));
+    const std::string data = provision(f);
     // The lock is taken before TDM is built, so the module's first open meets it. held() is
     // asserted so the test cannot pass without a lock ever being taken.
     const SqliteLockHolder holder(data + "QuendralData.mdb", 8);
